The tests of "Ta bort ID3Tag v2", "Fixa namnet" and "Alla låtar med samma artist" each run on too narrow a choice of files. Removal is tried only on files that also end with an ID3v1 block, naming only on one tool's tag, and the artist list only from a file whose artist stands in the ID3v2 tag. A tag that lacks just the artist is not tried either. Cover these cases, and let the naming messages be judged separately from a successful naming. A regression for one kind of file should then fail under a name that says which kind.

The three tests at the end of this class check pop-up menu commands that depend on where a file keeps its texts. Each of them fixes that choice once. The removal test always appends an ID3v1 block, the naming test always makes its file with "mid3v2", and the artist test always chooses Sos.mp3. The commands themselves are meant for more than that, so a fault limited to another kind of file would pass unseen.

The removal test makes a file and then writes it again with an ID3v1 block titled "Kvar" at its end, in every row. A file that has only the ID3v2 tag is arguably the more delicate case, because the command then leaves plain audio with no tag at either end. The byte comparison with After(before, TagEnd(before)) is already right for both kinds, so the check needs no new logic; only the set-up has to vary.

I add a withBlock column there, so that the four makers give eight rows instead of four. The rows are named "ID3v2 only" and "both tags", which tells at once which end of the file matters when one fails. The block is appended only when withBlock is true. Everything between the set-up and the details check stays as it is and now runs on both kinds of file.

One check cannot stay unconditional, namely that ID3Inf reads "1", which stands for an ID3v1 tag only. With a block it must still read exactly "1", so the existing expectation is kept in full for the rows that have one. Without a block the label must not claim an ID3v1 tag, and I assert just that. I do not pin the label's text for a file with no tag, because nothing here states what it is, and guessing a text would make the test brittle.

The naming test has a different problem: it is three tests in one function. It renames x.mp3 and undoes that, then writes y.mp3 and looks at the message for a tag without a title, then turns the setting off and looks at dialogs_->shownTexts().last(). If the first part fails, QtTest leaves the function and the two message cases are never reached. The last check also looks only at the newest box, since an earlier one is already recorded.

I split it into a rename test, a test of the incomplete tag and a test with the setting off. The alternative is to keep the single function and put a maker column on it, but then both message cases would run again for every maker without testing anything new. With separate functions each starts from its own window and an empty list of boxes, so shownTexts() can be compared as a whole in all three.

The rename test runs over five makers: "lame", "eyeD3", "mid3v2", "mutagen 2.3" and "mutagen 2.4". TagTools.h says that every maker starts from the same file, with title "Lame title", artist "Lame artist" and track "3/12", and adds only frames that the program does not manage. One expected name therefore serves all five rows: "03 - Lame artist - Lame title.mp3". This brings tags of different versions and layouts to the command instead of one.

I leave "id3v2" out on purpose, because that tool also writes an ID3v1 block, and the row would then no longer show that the name comes from the ID3v2 tag. A comment in the data function says so, or someone will add the row for completeness. I also leave out "2.2 from bytes", since its texts are probably built separately and I would have to check them before fixing a file name on them.

While the file has its new name I also compare its bytes with what they were before. The present lines compare them only after Undo(), so a command that rewrote the content and an undo that put it back would together look correct. Naming a file should not touch its content, and the check costs one line. The comparisons of the name and the bytes after Undo() stay.

The message "Filen innehåller ingen ID3Tag v1, och ID3v2-taggen saknar titel eller artist!" speaks of a title or an artist, but the present test writes only a tag with TPE1, so only the missing title is tried. Two rows now cover both halves: with hasTitle false the tag holds only TPE1, and with hasTitle true it holds only TIT2. In both rows the test also requires that y.mp3 keeps its name and its bytes, since a refusal must not change the file.

The artist test chooses one file, so it shows that files can be found by each source but not that the command can start from each. I make the chosen file and the expected names columns. Choosing Sos.mp3, x.mp3 or "abba - Waterloo.mp3" must give the same three names in the same order, because the artist comes from the ID3v2 tag, the ID3v1 tag and the file name respectively and the comparison ignores ASCII case. Today only the first of these is run.

The fourth row starts from "Abba - Other.mp3", whose ID3v2 tag names Other as the artist while its name says Abba. It pins that the tag wins over the name for the chosen file too. I add "Other - Song.mp3" with plain audio, so the expected list is "Abba - Other.mp3" followed by "Other - Song.mp3", each with its folder and "\r\n". A second file is useful here because a list of one could also come from a command that merely plays the chosen file. The new file has no part in the other three lists.

For the expected playlist I build the text from the played column with Music(name), which gives the same full path as the old concatenation of folder and name. The Sos.mp3 row thus still expects exactly "abba - Waterloo.mp3", "Sos.mp3" and "x.mp3" in the music folder, so the existing case is kept unchanged. The single recorded shell call is also required in every row.

The folder listing through QDir(Music()).entryList(QDir::Files) would now appear in four places, so a small Files() helper beside Music() holds it. The new private slots have to be declared in the class, each _data slot under the name QtTest looks up. No check that exists today is dropped: each one moves into the row or function where it belongs, and the undo checks stay with the commands that change a file.

@@ -63,7 +63,12 @@
   void genreAsTheStandardSpellsIt();
   void removeTheID3v2Tag_data();
   void removeTheID3v2Tag();
+  void nameFromTheID3v2Tag_data();
   void nameFromTheID3v2Tag();
+  void nameNeedsTitleAndArtist_data();
+  void nameNeedsTitleAndArtist();
+  void nameWithTheSettingOff();
+  void playTheSameArtist_data();
   void playTheSameArtist();
 
  private:
@@ -71,6 +76,7 @@
   QString ShownFolder() const override { return Music(); }
   void Started() override;
   QString Music(const QString& name = {}) const { return home_->filePath("music/" + name); }
+  QStringList Files() const { return QDir(Music()).entryList(QDir::Files); }
   void Undo();
 
   Makers makers_;
@@ -257,18 +263,24 @@
 
 void TestID3v2Commands::removeTheID3v2Tag_data() {
   QTest::addColumn<QString>("maker");
-  for (const char* maker : {"eyeD3", "mid3v2", "mutagen 2.4", "2.2 from bytes"})
-    QTest::addRow("%s", maker) << QString(maker);
-}
-
-// After the question the tag goes; the audio and the ID3v1 block stay byte
-// for byte, the list and the details show the file without it.
+  QTest::addColumn<bool>("withBlock");  // the file also ends with an ID3v1 block
+  for (const char* maker : {"eyeD3", "mid3v2", "mutagen 2.4", "2.2 from bytes"}) {
+    QTest::addRow("%s, ID3v2 only", maker) << QString(maker) << false;
+    QTest::addRow("%s, both tags", maker) << QString(maker) << true;
+  }
+}
+
+// After the question the tag goes; the audio and the ID3v1 block (if any) stay
+// byte for byte, the list and the details show the file without it.
 void TestID3v2Commands::removeTheID3v2Tag() {
   QFETCH(QString, maker);
+  QFETCH(bool, withBlock);
   const QString path = makers_.Make(maker, Music("a.mp3"));
   QVERIFY(!path.isEmpty());
-  const Bytes made = Fx::ReadFile(path.toStdString());
-  Fx::WriteFile(path.toStdString(), Fx::Cat({made, Fx::ID3v1({.title = "Kvar", .artist = "Kvar"})}));
+  if (withBlock) {
+    const Bytes made = Fx::ReadFile(path.toStdString());
+    Fx::WriteFile(path.toStdString(), Fx::Cat({made, Fx::ID3v1({.title = "Kvar", .artist = "Kvar"})}));
+  }
   const Bytes before = Fx::ReadFile(path.toStdString());
   Form();
   QVERIFY(SelectFile(Form(), "a.mp3"));
@@ -285,46 +297,94 @@
   ours.ReadFromFile(path.toStdString());
   QVERIFY(!ours.TagFound());
   QCOMPARE(ByName<QListWidget>(Form(), "FLB")->currentItem()->text(), QString("a.mp3"));
-  QCOMPARE(ByName<TID3Form>(Form(), "ID3Form")->ID3Inf->text(), QString("1"));  // the details: an ID3v1 tag only
+  const QString details = ByName<TID3Form>(Form(), "ID3Form")->ID3Inf->text();
+  if (withBlock)
+    QCOMPARE(details, QString("1"));  // an ID3v1 tag only
+  else
+    QVERIFY(details != QString("1"));
 
   Undo();
   QCOMPARE(Fx::ReadFile(path.toStdString()), before);
 }
 
-// lame's file has only an ID3v2 tag: its title, artist and track "3/12".
+void TestID3v2Commands::nameFromTheID3v2Tag_data() {
+  QTest::addColumn<QString>("maker");
+  // Not "id3v2": that tool writes an ID3v1 block too.
+  for (const char* maker : {"lame", "eyeD3", "mid3v2", "mutagen 2.3", "mutagen 2.4"})
+    QTest::addRow("%s", maker) << QString(maker);
+}
+
+// These files have only an ID3v2 tag, with lame's title, artist and track "3/12".
 void TestID3v2Commands::nameFromTheID3v2Tag() {
-  QVERIFY(!makers_.Make("mid3v2", Music("x.mp3")).isEmpty());
+  QFETCH(QString, maker);
+  QVERIFY(!makers_.Make(maker, Music("x.mp3")).isEmpty());
   const Bytes before = Fx::ReadFile(Music("x.mp3").toStdString());
+  const QString named = "03 - Lame artist - Lame title.mp3";
   Form();
   QVERIFY(SelectFile(Form(), "x.mp3"));
   ByName<QAction>(Form(), "Fixanamnet1")->trigger();
   QCOMPARE(dialogs_->shownTexts(), QStringList());
-  QCOMPARE(QDir(Music()).entryList(QDir::Files), QStringList{"03 - Lame artist - Lame title.mp3"});
+  QCOMPARE(Files(), QStringList{named});
+  QCOMPARE(Fx::ReadFile(Music(named).toStdString()), before);
   Undo();
-  QCOMPARE(QDir(Music()).entryList(QDir::Files), QStringList{"x.mp3"});
+  QCOMPARE(Files(), QStringList{"x.mp3"});
   QCOMPARE(Fx::ReadFile(Music("x.mp3").toStdString()), before);
-
-  // A tag without a title: the message says so, not that there is no tag.
-  Fx::WriteFile(Music("y.mp3").toStdString(),
-                Fx::Cat({Fx::ID3v2(3, {{"TPE1", Fx::TextContent("A")}}), Fx::Frames({}, 12)}));
-  ByName<QAction>(Form(), "Uppdatera1")->trigger();
+}
+
+void TestID3v2Commands::nameNeedsTitleAndArtist_data() {
+  QTest::addColumn<bool>("hasTitle");  // else the tag has only an artist
+  QTest::newRow("no title") << false;
+  QTest::newRow("no artist") << true;
+}
+
+// A tag without a title or without an artist: the message says so, not that
+// there is no tag, and the file stays as it was.
+void TestID3v2Commands::nameNeedsTitleAndArtist() {
+  QFETCH(bool, hasTitle);
+  const Bytes tag = hasTitle ? Fx::ID3v2(3, {{"TIT2", Fx::TextContent("T")}})
+                             : Fx::ID3v2(3, {{"TPE1", Fx::TextContent("A")}});
+  Fx::WriteFile(Music("y.mp3").toStdString(), Fx::Cat({tag, Fx::Frames({}, 12)}));
+  const Bytes before = Fx::ReadFile(Music("y.mp3").toStdString());
+  Form();
   QVERIFY(SelectFile(Form(), "y.mp3"));
   ByName<QAction>(Form(), "Fixanamnet1")->trigger();
   QCOMPARE(dialogs_->shownTexts(),
            QStringList{"Filen innehåller ingen ID3Tag v1, och ID3v2-taggen saknar titel eller artist!"});
-
-  // The setting off: today's message.
+  QCOMPARE(Files(), QStringList{"y.mp3"});
+  QCOMPARE(Fx::ReadFile(Music("y.mp3").toStdString()), before);
+}
+
+// The setting off: the ID3v2 tag does not count, and the file stays as it was.
+void TestID3v2Commands::nameWithTheSettingOff() {
+  QVERIFY(!makers_.Make("mid3v2", Music("x.mp3")).isEmpty());
+  const Bytes before = Fx::ReadFile(Music("x.mp3").toStdString());
   ByName<SettingsCommands>(Form(), "SettingsCommands")->SetKeepID3v2InStep(false);
   QVERIFY(SelectFile(Form(), "x.mp3"));
   ByName<QAction>(Form(), "Fixanamnet1")->trigger();
-  QCOMPARE(dialogs_->shownTexts().last(), QString("Filen innehåller ingen ID3Tag v1!"));
-}
-
-// The artist from the ID3v2 tag, the ID3v1 tag or the name, compared as the
-// search compares (ASCII case, composed form); only MP3 files; sorted as
-// "Alla i listan" sorts.
+  QCOMPARE(dialogs_->shownTexts(), QStringList{"Filen innehåller ingen ID3Tag v1!"});
+  QCOMPARE(Files(), QStringList{"x.mp3"});
+  QCOMPARE(Fx::ReadFile(Music("x.mp3").toStdString()), before);
+}
+
+void TestID3v2Commands::playTheSameArtist_data() {
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QStringList>("played");
+  const QStringList abba{"abba - Waterloo.mp3", "Sos.mp3", "x.mp3"};
+  QTest::newRow("artist from the ID3v2 tag") << QString("Sos.mp3") << abba;
+  QTest::newRow("artist from the ID3v1 tag") << QString("x.mp3") << abba;
+  QTest::newRow("artist from the name") << QString("abba - Waterloo.mp3") << abba;
+  QTest::newRow("ID3v2 tag before the name")
+      << QString("Abba - Other.mp3") << QStringList{"Abba - Other.mp3", "Other - Song.mp3"};
+}
+
+// The artist from the ID3v2 tag, the ID3v1 tag or the name, of the chosen file
+// as of the others, compared as the search compares (ASCII case, composed
+// form); only MP3 files; sorted as "Alla i listan" sorts.
 void TestID3v2Commands::playTheSameArtist() {
+  QFETCH(QString, chosen);
+  QFETCH(QStringList, played);
   const Bytes audio = Fx::Frames({}, 2);
+  Fx::WriteFile(Music("Other - Song.mp3").toStdString(), audio);
   Fx::WriteFile(Music("Sos.mp3").toStdString(), Fx::Cat({Fx::ID3v2(3, {{"TPE1", Fx::TextContent("ABBA")}}), audio}));
   Fx::WriteFile(Music("abba - Waterloo.mp3").toStdString(), audio);
   Fx::WriteFile(Music("x.mp3").toStdString(), Fx::Cat({audio, Fx::ID3v1({.title = "T", .artist = "Abba"})}));
@@ -334,14 +394,14 @@
   FakeShell shell;
   Form();
   QDir().mkpath(home_->filePath("data"));  // where the program keeps its temporary playlist
-  QVERIFY(SelectFile(Form(), "Sos.mp3"));
+  QVERIFY(SelectFile(Form(), chosen));
   ByName<QAction>(Form(), "Allaltarmedsammaartist1")->trigger();
   QCOMPARE(shell.calls().size(), 1);
   QFile list(home_->filePath("data/spellist.m3u"));
   QVERIFY(list.open(QIODevice::ReadOnly));
-  const QString folder = Music();
-  QCOMPARE(QString::fromUtf8(list.readAll()),
-           folder + "abba - Waterloo.mp3\r\n" + folder + "Sos.mp3\r\n" + folder + "x.mp3\r\n");
+  QString expected;
+  for (const QString& name : played) expected += Music(name) + "\r\n";
+  QCOMPARE(QString::fromUtf8(list.readAll()), expected);
 }
 
 QUINDLE_WINDOW_TEST_MAIN(TestID3v2Commands)
